Saving setting.xml or MatrixSetting.xml silently loses content the program does not recognise. Attributes on the root element and child elements under unknown names, such as those a newer version might write, are gone after the next save. The old "Servers" list in setting.xml can vanish too: it is dropped whenever "EMaps" is written back as read, even though MatrixSetting.xml does not exist yet. Make a save carry these root attributes and unknown elements through, after the known sections, and keep the old server list until MatrixSetting.xml exists. Users should not lose settings just by closing the program.

The header promises that a save never drops what it did not understand. For setting.xml and MatrixSetting.xml that holds only for sections whose names the class already knows. Everything else in the root is lost at the first save, and no trace line says so.

In ReadSettingsRoot the cause is the direction of the search. The loop walks `order`, which is SettingSections() with "Servers" inserted after "EMaps", and asks the root for each of those names. A child element under any other name is never looked up, so it is never copied into `m_kept`. The root's attributes are not read there either. FillSettingsRoot walks SettingSections() again and can only fill a section from its registered writer or from what the read has kept.

ReadMatrixRoot is narrower still. It selects "MatrixsNode" and returns when there is none, so a sibling of that node or an attribute on the root leaves no copy behind. WriteMatrixSettingFile then builds a root with "MatrixsNode" as its only child.

There is a second loss in FillSettingsRoot. The branch that writes a kept section back ends in `continue`, but the code that appends the old "Servers" copy sits further down in the same iteration and runs only when the name is "EMaps". If "EMaps" itself is written from its kept copy, because it has no writer or its reader refused it, the iteration ends before the server list is reached. The comment there says the list has to stay until MatrixSetting.xml holds its servers, so this is an accident of control flow and not a decision.

Take a setting.xml with the root attribute Build="7" and three children: an "EMaps" with a="1", a "Servers" holding one element, and an unknown "CameraTour". No writers are registered and MatrixSetting.xml does not exist. Today the save gives a root without attributes and exactly ten children, all of them empty except "EMaps". "Servers" is skipped by the `continue`, and "CameraTour" was never kept. With the change, the root carries Build="7" and has twelve children: "Servers" stands directly after "EMaps", and "CameraTour" comes last with its content.

For MatrixSetting.xml, take a root with Layout="2", a "MatrixsNode" and a "Presets" element. Today "MatrixsNode" survives and both Layout and "Presets" disappear. Afterwards the attribute is back on the root and "Presets" follows "MatrixsNode".

I considered adding unknown names to the `sections` map, since that map already drives the write-back. I decided against it because Find answers from that map, and HasKeptSection and IsSectionRefused are built on Find. Those two would start answering for names that nobody can register. The map also has no place for attributes, and it orders by name instead of by position in the file.

Instead, each of the two files gets one more Entry whose node is a holder element inside the shared `doc`. The holder carries the root's attributes and the unknown child elements in file order. Using Entry means that Drop already knows how to discard the previous holder, and CopyContent already does exactly what the write needs: it appends attributes and children to the target and ignores the source's name. ConnectionInfo.xml already uses CopyContent for its whole root when it writes that root back as read, so it needs no holder.

The list of names to leave out of the holder matters most for "Servers". I pass `order`, which contains it, so the list never enters the holder. Once MatrixSetting.xml exists, the loop deliberately skips "Servers" so that the next save drops it, and a generic copy must not bring it back. A repeated element under a known name stays out for a similar reason: only the first one is selected as the section today, and carrying the others along would put stale duplicates beside the section a writer has just produced.

The holder has to be filled before any reader runs, because a reader receives the document and may change it. In ReadMatrixRoot it also has to happen before the early return, since a root without "MatrixsNode" can still hold other elements. Filling always starts with Drop, so content from an earlier read cannot reappear when the file no longer has it.

White space needs the same treatment that Keep gives a section. The document keeps white space text when parsing, and the save indents, so line breaks inside an unknown element would otherwise pile up with each save. Calling DropLayoutWhiteSpace on the holder covers all the elements in it. The fuzz target compares SettingsXml() with the result of reading that text again, so the output has to be stable. It is: the unknown elements go after the ten known sections in their own order, and a second read finds them in that order.

On the writing side, the lambda in WriteMatrixSettingFile returns from two places, so anything appended at its end would be skipped exactly when the kept node is written back. I turn it into one if and else chain and call CopyContent once after it. FillSettingsRoot gets the same shape: an `else` replaces the `continue`, which also lets the old server list through. A missing holder is harmless, because a null pugi::xml_node yields no attributes and no children. A save before any read therefore writes the same text as now. The comment on CopyContent asks for a fresh target, which is stricter than necessary, since only attributes of its own would be a problem. I correct it.

One cost should be accepted knowingly. A section that some version stops using will travel along in the file from then on, because this class cannot tell a retired section from a future one. The readers select their sections by name, so extra siblings at the end do not disturb them. Losing a user's settings after running an older version once is the worse outcome.

Tests should pin the two examples above, including the position of "Servers" and of the unknown elements. They should also check that "Servers" is absent from the output when MatrixSetting.xml exists, that a second read without the unknown element stops writing it, and that a MatrixSetting.xml root without "MatrixsNode" still keeps its other elements. Reading SettingsXml() back and comparing the new output with the first guards against growth. HasKeptSection for an unknown name should stay false.

@@ -6,6 +6,10 @@
  * function chooses, section by section, between the registered writer and the kept copy. m_kept
  * thus links the two halves: saving before a file was read leaves sections without a writer empty.
  * Readers must be registered before the read they are to take part in, writers before the save.
+ *
+ * The roots of setting.xml and MatrixSetting.xml can also hold attributes and child elements that
+ * this version does not know. Nobody registers for those: they are kept as one block per file and
+ * written back after the known sections.
  */
 #include "settings/SettingsFiles.h"
 
@@ -38,6 +42,11 @@
     std::map<QString, Entry> sections; // setting.xml, by section name ("Servers" included)
     Entry connectionRoot;
     Entry matrixNode;
+    // What the roots of setting.xml and MatrixSetting.xml held beside the known sections. Each
+    // node is a holder element made by KeepRest, not a copy of anything in the file. Find does not
+    // return these two, since they belong to no section name.
+    Entry settingRest;
+    Entry matrixRest;
 
     // Replaces what the entry held. The reset also clears `refused`, so the reader has to run
     // after this call or its answer is lost.
@@ -78,6 +87,26 @@
             doc.remove_child(entry.node);
         entry = Entry();
     }
+    // Replaces what the entry held by a holder element with the attributes of `root` and copies of
+    // its child elements whose names are not in `known`, in file order. The holder's own name is
+    // never written to a file.
+    void KeepRest(Entry& entry, const IEnXMLDOMElement& root, const QStringList& known)
+    {
+        Drop(entry);
+        entry.node = doc.append_child("rest");
+        const pugi::xml_node from(root.Handle());
+        for (const pugi::xml_attribute& a : from.attributes())
+            entry.node.append_copy(a);
+        for (const pugi::xml_node& child : from.children()) {
+            // Going by the name also leaves out a repeated known section. Only the first one
+            // counts as the section, and the others must not end up beside what its writer wrote.
+            if (child.type() == pugi::node_element
+                && !known.contains(QString::fromUtf8(child.name())))
+                entry.node.append_copy(child);
+        }
+        // The holder has no text of its own, so this only reaches into the copied elements.
+        DropLayoutWhiteSpace(entry.node);
+    }
     // One lookup for the copies of all three files: two names are answered from their own members
     // and the others from the map. The pointer is good until the next read of the same file
     // replaces the entry.
@@ -105,7 +134,8 @@
 void CopyContent(pugi::xml_node to, const pugi::xml_node& from)
 {
     // The name of `from` is not carried over, so `to` keeps its own. Attributes are appended
-    // without looking for duplicates, which is why `to` should be a fresh element.
+    // without looking for duplicates, which is why `to` should have none of its own. Children it
+    // already has stay in front of the copied ones. A null `from` adds nothing.
     for (const pugi::xml_attribute& a : from.attributes())
         to.append_copy(a);
     for (const pugi::xml_node& child : from.children())
@@ -334,6 +364,10 @@
     // "EMaps" has index 2, so "Servers" goes in at 3 and "JoystickSettings" moves to 4. `order` is
     // a copy; the shared list stays at ten names.
     order.insert(order.indexOf(QStringLiteral("EMaps")) + 1, kLegacyServersSection);
+    // Taken before any reader runs, as a reader may change the document. `order` names "Servers"
+    // too, so the old server list never gets in here: whether it is kept is decided below, and once
+    // MatrixSetting.xml exists it has to disappear from setting.xml.
+    m_kept->KeepRest(m_kept->settingRest, root, order);
     for (const QString& name : order) {
         // The file's existence alone decides. A skipped "Servers" is not kept either, so the next
         // save of setting.xml leaves it out.
@@ -390,18 +424,22 @@
             if (hasWriter)
                 TraceKeptRefused(kSettingFileName, name);
             Native(root).append_copy(kept->node);
-            continue;
+        } else {
+            IEnXMLDOMElement section = root.AppendChildElement(doc, name);
+            if (section && hasWriter)
+                writer->second(doc, section);
         }
-        IEnXMLDOMElement section = root.AppendChildElement(doc, name);
-        if (section && hasWriter)
-            writer->second(doc, section);
         // The old server list stays where it was read until MatrixSetting.xml holds its servers:
-        // dropped before, a program ended without its close would lose them.
+        // dropped before, a program ended without its close would lose them. This is reached
+        // whether "EMaps" came from its writer or from its kept copy.
         const KeptSections::Entry* legacy = nullptr;
         if (name == QLatin1String("EMaps") && (legacy = m_kept->Find(kLegacyServersSection))
             && !QFileInfo::exists(FilePath(kMatrixSettingFileName)))
             Native(root).append_copy(legacy->node);
     }
+    // The root's attributes and the elements of unknown name. They go last, in the order they were
+    // read, so that reading the result and saving it again gives the same text.
+    CopyContent(Native(root), m_kept->settingRest.node);
 }
 
 // Runs the same fill as a real save, so it calls the registered writers and traces refused
@@ -494,7 +532,11 @@
     // Keep would drop the old copy too, but it is not reached when the file has no such node.
     // Without this line the copy of an earlier read would survive and be written back.
     m_kept->Drop(m_kept->matrixNode);
-    const IEnXMLDOMElement node = doc.DocumentElement().SelectSingleElement(kMatrixServersNode);
+    const IEnXMLDOMElement root = doc.DocumentElement();
+    // Done before the node is looked for, since a root without it can still hold other elements,
+    // and before the reader runs, since that may change the document.
+    m_kept->KeepRest(m_kept->matrixRest, root, QStringList { kMatrixServersNode });
+    const IEnXMLDOMElement node = root.SelectSingleElement(kMatrixServersNode);
     if (!node)
         return;
     m_kept->Keep(m_kept->matrixNode, node);
@@ -537,24 +579,24 @@
                 if (m_matrixWriter)
                     TraceKeptRefused(kMatrixSettingFileName, kMatrixServersNode);
                 // Here the kept node is a child of the root, so it is appended whole, unlike the
-                // root of ConnectionInfo.xml. The return keeps a second "MatrixsNode" from being
-                // added below.
+                // root of ConnectionInfo.xml.
                 Native(root).append_copy(kept->node);
-                return;
+            } else if (IEnXMLDOMElement node = root.AppendChildElement(doc, kMatrixServersNode)) {
+                // The node is appended even when there are no servers to put in it.
+                // With a writer, the kept "Servers" copy is not used: old servers get into this
+                // file only if their owner took them in through its "Servers" reader.
+                if (m_matrixWriter) {
+                    m_matrixWriter(doc, node);
+                } else if (const KeptSections::Entry* legacy
+                    = m_kept->Find(kLegacyServersSection)) {
+                    // Servers of an old setting.xml move here, as their owner would write them.
+                    for (const pugi::xml_node& child : legacy->node.children())
+                        Native(node).append_copy(child);
+                }
             }
-            // Appended even when there are no servers to put in it.
-            IEnXMLDOMElement node = root.AppendChildElement(doc, kMatrixServersNode);
-            if (!node)
-                return;
-            // With a writer, the kept "Servers" copy is not used: old servers get into this file
-            // only if their owner took them in through its "Servers" reader.
-            if (m_matrixWriter) {
-                m_matrixWriter(doc, node);
-            } else if (const KeptSections::Entry* legacy = m_kept->Find(kLegacyServersSection)) {
-                // Servers of an old setting.xml move here, as their owner would write them.
-                for (const pugi::xml_node& child : legacy->node.children())
-                    Native(node).append_copy(child);
-            }
+            // The root's attributes and the elements beside "MatrixsNode", whichever way that node
+            // was written.
+            CopyContent(Native(root), m_kept->matrixRest.node);
         },
         error);
 }
